The searches by name and by Id and GetWorldBounds each carry their own hand-written stack, and that stack holds an entry for every sibling still waiting. In GetWorldBounds each waiting entry also carries a full copy of its parent's matrix, so a node with many children costs far more memory than the traversal needs. Make the room these read-only traversals take depend on the depth of the tree and not on the number of siblings, and define their visiting order in one place. Search results and computed bounds must stay exactly as they are, and deep trees must still not recurse.

FindFirst and GetWorldBounds do the same traversal twice. Both start a vector with the root, pop the back, do their work on that node, and then push its non-null children from last to first, so that the first child is popped next. The order both rely on is therefore a side effect of two reversed loops that have to agree with each other.

The cost comes from what waits on those stacks. When a node is popped, all its children go on at once and stay there until their turn comes. In FindFirst a waiting entry is one pointer. In GetWorldBounds it is an Item, which holds a pointer and a whole TMatrix, and the matrix is the same for every sibling, because it is the combined matrix of their common parent.

Take a root with 1000 leaf children on a 64-bit build. An Item is 8 bytes of pointer and 64 bytes of matrix, so 72 bytes. After the root is popped, the present stack holds 1000 of them, about 72,000 bytes, with 1000 identical copies of one matrix, and the vector reallocates several times on the way. With a traversal that remembers only the path, the same tree needs one path entry and at most two matrices at any moment: the root's and the current child's.

So I want a small cursor over a subtree, TSubtreeWalk, that keeps for each level above the current node the parent and the index of the next child to try. Next first looks for a non-null child of the current node. If there is none, it climbs: it takes the parent and the saved index from the last level and looks on from there, until it finds a child or the path is empty, at which point Current becomes null.

The order is the present one. Take a root whose Children are A, null and B, where A has one child A1. Today the root is popped and B and A are pushed; A is popped and pushes A1; then A1 and B follow. With the cursor, the root is current first and Next enters A at index 0. The next call enters A1. The call after that finds nothing under A1, nothing more under A, resumes the root at index 1, skips the null entry and enters B at index 2. Both give root, A, A1, B.

That order matters beyond tidiness. FindByName and FindByIndex promise the first match, depth first, with an earlier child's whole subtree before a later child. The animation editor looks up nodes by name and the 3D view looks them up by Id, so with duplicate names a different order would select a different node.

GetWorldBounds needs one matrix per level, and the cursor's Depth supplies the index. The vector world holds the combined matrix of every node on the path, the current one included. For each node I cut it to Depth entries, which leaves the parent's matrix at the back, and then append the product of that matrix and the node's LocalMatrix. At the root Depth is 0, the vector is empty, and modelview takes the parent's place.

In the example above, A1 is at depth 2, so world then holds the matrices of the root, A and A1. When the cursor moves to B, Depth is 1, the resize drops the matrices of A and A1, and B is multiplied by the root's matrix, as it is today from its Item. The products have the same operands in the same order, and the corners reach GrowBox in the same sequence, so the resulting floats are the same. The rule for all-zero bounds also stays: such a node adds no corners, but its matrix is already in world and its children are still visited.

There are two details to get right in that loop. GLProduct returns by value, so the product is finished before push_back can move the storage that world.back() refers to. The reference m is taken after the append and used only within the same iteration, before the next resize. The resize never enlarges the vector either, because one step of the cursor goes at most one level down, and every node visited leaves its own matrix behind.

The trade-off is a long chain of single children. The present stack holds only one waiting entry there, since each popped node pushes just one child. The path keeps every level: a chain of 1000 nodes ends with 999 path entries of 16 bytes and 1000 matrices, about 80,000 bytes. I accept this, because scene trees are probably much wider than they are deep, and the amount is linear in the depth and lives on the heap. Nothing recurses, so a deep tree still cannot exhaust the call stack.

I considered keeping the two stacks and only sharing the parent matrix, for instance through an index into a separate matrix array. That removes the copies but not the waiting siblings, and the array would need its own rule for when a matrix may be dropped. I also considered one function taking a callback with a state per level. The search has to stop early while the bounds need a matrix per level, and a single callback signature for both would be more awkward than a cursor used in an ordinary for loop.

The search gets a small extra benefit. The present FindFirst allocates its vector before it looks at the root, even if the root is the match or has no children. The cursor allocates only on its first step down, so those cases use no heap at all. The template still deduces Node as TMesh or const TMesh, so the const and non-const searches share the code as before.

The destructor is named in the same sentence of the opening comment, but I leave it alone. It has to take ownership of nodes and dismantle the tree as it goes, which a cursor that only reads Children is not meant for. The comment does need to change, because it describes all of these traversals as using an explicit stack in the same way; it should now say which ones share the cursor. The only new include is cstddef, for std::size_t.

A test should pin the order with a null entry between two children and a duplicate name, once deep under the first child and once on the second child, and expect the deep one. For the bounds it should give A a translation, A1 a further one and B none, with a real box on each, and check that B's corners are moved only by the root's matrix. A search for a missing name should give null after climbing back from the last leaf, and a single node without children should work for both operations.

@@ -1,13 +1,15 @@
 /*
  * Implements the scene node's own operations: freeing its owned child tree, finding a node by name
  * or container Id, keeping its bounding box, computing world bounds, and looking up containers by
- * Id in the node's list. The destructor, the searches and GetWorldBounds all walk Children with an
- * explicit stack instead of recursing. A node's box lives in BoundsMin and BoundsMax; ResetBounds
+ * Id in the node's list. The destructor, the searches and GetWorldBounds all walk Children without
+ * recursing; the searches and GetWorldBounds share TSubtreeWalk, which fixes their order and keeps
+ * only the path to the node it is at. A node's box lives in BoundsMin and BoundsMax; ResetBounds
  * empties it before AddBoundsPoint grows it.
  */
 #include "scene/ZypMeshLib.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "document/Format.h"
@@ -41,19 +43,53 @@
 
 namespace {
 
-// Depth first, a node before its children, children in array order; null children skipped.
+// A cursor over a subtree: depth first, a node before its children, children in array order; null
+// children skipped. It keeps one entry per level above the current node, so the room it takes
+// follows the depth of the tree, however many siblings a node has.
+template <typename Node>
+class TSubtreeWalk {
+ public:
+  explicit TSubtreeWalk(Node* root) : node_(root) {}
+
+  // The node the walk is at; null once every node was visited.
+  Node* Current() const { return node_; }
+  // How many levels the current node lies below the root (0 for the root itself).
+  std::size_t Depth() const { return path_.size(); }
+
+  // Moves to the next node; only while there is a current one.
+  void Next() {
+    Node* parent = node_;
+    std::size_t i = 0;
+    for (;;) {
+      while (i < parent->Children.size() && !parent->Children[i]) ++i;
+      if (i < parent->Children.size()) break;
+      // Nothing left below this node: go on with its next sibling, one level up.
+      if (path_.empty()) {
+        node_ = nullptr;
+        return;
+      }
+      parent = path_.back().Parent;
+      i = path_.back().NextChild;
+      path_.pop_back();
+    }
+    path_.push_back({parent, i + 1});
+    node_ = parent->Children[i].get();
+  }
+
+ private:
+  struct TLevel {
+    Node* Parent;
+    std::size_t NextChild;  // where the search for a sibling goes on
+  };
+  Node* node_;
+  std::vector<TLevel> path_;
+};
+
+// The first node in the order of the walk that satisfies the predicate; null when none does.
 template <typename Node, typename Pred>
 Node* FindFirst(Node* root, Pred pred) {
-  std::vector<Node*> stack{root};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (pred(*node)) return node;
-    // Children are pushed last to first so the first child is popped first, which gives the array
-    // order the searches promise.
-    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-      if (*it) stack.push_back(it->get());
-  }
+  for (TSubtreeWalk<Node> walk(root); walk.Current(); walk.Next())
+    if (pred(*walk.Current())) return walk.Current();
   return nullptr;
 }
 
@@ -82,28 +118,23 @@
 void TMesh::AddBoundsPoint(const TVec3& p) { GrowBox(BoundsMin, BoundsMax, p); }
 
 void TMesh::GetWorldBounds(TVec3& boxMin, TVec3& boxMax, const TMatrix& modelview) const {
-  struct Item {
-    const TMesh* node;
-    TMatrix above;
-  };
-  // Each stack item carries the product of every matrix above its node, so the children are pushed
-  // with their parent's combined matrix.
-  std::vector<Item> stack{{this, modelview}};
-  while (!stack.empty()) {
-    const Item item = stack.back();
-    stack.pop_back();
-    const TMesh& n = *item.node;
+  // The combined matrices of the nodes from this one down to the current one, one per level, so
+  // that siblings share their parent's.
+  std::vector<TMatrix> world;
+  for (TSubtreeWalk<const TMesh> walk(this); walk.Current(); walk.Next()) {
+    const TMesh& n = *walk.Current();
+    // Drops what an earlier sibling's subtree left; the parent's matrix is then the last one.
+    world.resize(walk.Depth());
     // The local matrix applies whatever the transform kind says.
-    const TMatrix m = GLProduct(item.above, n.LocalMatrix);
+    world.push_back(GLProduct(world.empty() ? modelview : world.back(), n.LocalMatrix));
+    const TMatrix& m = world.back();
     // All-zero bounds mark a node without a box of its own; its corners are skipped but its
-    // children are still pushed.
+    // children are still visited.
     const TVec3 zero{};
     if (!(n.BoundsMin == zero && n.BoundsMax == zero)) {
       GrowBox(boxMin, boxMax, TransformPoint(m, n.BoundsMin));
       GrowBox(boxMin, boxMax, TransformPoint(m, n.BoundsMax));
     }
-    for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it)
-      if (*it) stack.push_back({it->get(), m});
   }
 }
 
